The EXIF page gives the exposure time as a bare count of seconds, whatever its length. A half-hour bulb exposure reads "1830.000000s", and the user has to divide by 60 to learn how long the shutter was open.

For exposures from one minute up to, but not including, 24 hours, keep the seconds figure and follow it with the same time in hours, minutes and seconds, for example "1830.000000s (30分30秒)". Leave out units that are zero and drop fractions of a second in the added part. Exposure times outside that range should keep their present text.

The "曝光时间" row is built by passing fExposureTime straight to Format with "%fs". That prints the float with six decimals and an "s", and the size of the value makes no difference. For a fraction of a second or a few seconds the result is readable enough. For a long bulb exposure it is only a large number of seconds, which the reader has to convert by hand.

I want the readable length to come after the existing figure, not to replace it. The seconds figure is the recorded value, and it carries the fraction that the readable part drops. Text that begins with the same characters as today is also gentler on anything that reads the number from the front of the row. A separate row for the length would work too, but it would shift the index of every row after it. The tags and values lists are read in parallel, so extending one value disturbs less than adding an entry to both.

The added part starts at one minute. Below that, hours and minutes have nothing to say, and repeating "30秒" after "30.000000s" would be noise. I also want an upper limit, because the value comes from a file and can be nonsense. A single exposure of a day or more is much more likely to be a damaged field than a real photograph, and turning it into thousands of hours would make it look credible. So at 24 hours and beyond the row stays a plain number of seconds.

Both limits can be tested on the integer that Trunc returns, since Trunc already exists for turning a float field into an int. It gives 0 for NaN and clamps values that do not fit, so a NaN, a negative or a huge exposure falls outside the range without a check of its own. Truncating also suits the meaning better than rounding. With rounding, 59.5 would become 60 and be labelled as a full minute, although the recorded time is shorter than that. With Trunc it stays at 59 and keeps its plain text.

For the split into units I prefer a small table of unit lengths and names, walked from hours down to seconds. A unit is written only when the remaining time contains at least one of it, and the remainder goes on to the next unit. This leaves out zero units at either end and in the middle with one rule, where a single format string would need several variants. The result can never be empty, because the helper is called with at least 60 seconds.

Two inputs show the difference. With fExposureTime at 1830 the row reads "1830.000000s" today. Under the new code Trunc gives 1830, there is no full hour, 30 minutes leave 30 seconds, and the row reads "1830.000000s (30分30秒)". With 0.5 the row reads "0.500000s" today. Trunc gives 0, which is below the lower limit, so the same text comes back.

A test should pin both ends of the range. 59.5 must give "59.500000s", 60 must give "60.000000s (1分)", and 86400 must give "86400.000000s" with nothing after it. 3605 is worth a case because its minutes are zero, so the row should read "3605.000000s (1小时5秒)". 90.5 should give "90.500000s (1分30秒)", which shows that the fraction survives in the first figure and is dropped in the second. A NaN exposure should gain no parentheses.

Nothing has to change for callers. The file-information command passes the two lists of its EXIF page to FillExifRows, and the number and order of the entries do not depend on this value. The page probably displays the strings as they are, so a somewhat longer one should be fine, though the width of its value column is worth a look. The existing tests probably use ordinary short exposures, but I still have to check them for a value of a minute or more.

@@ -4,7 +4,8 @@
  * it to AppendExifRows. AppendExifRows appends rows in a fixed order: some always, others only
  * when their field is nonzero or in range. Numbers are formatted through a printf wrapper, float
  * fields that hold whole numbers are truncated with clamping, and small enumerated codes are
- * mapped to fixed label texts.
+ * mapped to fixed label texts. An exposure time of at least a minute and less than a day is also
+ * spelled out in hours, minutes and seconds.
  */
 #include "thumbs/ExifRows.h"
 
@@ -16,6 +17,11 @@
 #include <cstdio>
 
 namespace {
+
+// Lengths in seconds, used to spell out long exposure times.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 
 // printf-style formatting into a string ("%f" of a large double runs to
 // hundreds of characters).
@@ -60,6 +66,33 @@
     return static_cast<int>(v);
 }
 
+// Splits a positive number of seconds into hours, minutes and seconds. Units that are zero are
+// left out, so 1830 gives "30分30秒" and 3605 gives "1小时5秒".
+std::string DurationText(int seconds) {
+    static const struct {
+        int length;
+        const char* name;
+    } units[] = {{kSecondsPerHour, "小时"}, {kSecondsPerMinute, "分"}, {1, "秒"}};
+    std::string text;
+    for (const auto& unit : units) {
+        if (seconds >= unit.length)
+            text += Format("%d%s", seconds / unit.length, unit.name);
+        seconds %= unit.length;
+    }
+    return text;
+}
+
+// The exposure time in seconds, followed by its spelled-out length when it lasts at least a minute.
+// A day or more is most likely a damaged value and stays a plain number. Trunc maps NaN to 0 and
+// clamps huge values, so those fall outside the range as well.
+std::string ExposureTimeText(float t) {
+    std::string text = Format("%fs", t);
+    const int seconds = Trunc(t);
+    if (seconds >= kSecondsPerMinute && seconds < kSecondsPerDay)
+        text += " (" + DurationText(seconds) + ")";
+    return text;
+}
+
 // Codes 1 to 8 index the table at o - 1; any other code gives an empty text.
 const char* OrientationText(int o) {
     static const char* const texts[] = {"左上", "右上", "右下", "左下",
@@ -119,7 +152,7 @@
     // The field is printed as an integer, not mapped to a text.
     row("色彩空间", Format("%d", r.bIsColor));
     row("焦距:", Format("%fmm", r.fFocalLength));
-    row("曝光时间", Format("%fs", r.fExposureTime));
+    row("曝光时间", ExposureTimeText(r.fExposureTime));
     // The resolution rows appear only when both axes are nonzero, and the unit row always follows
     // them as the third row of the group.
     if (r.fXResolution != 0 && r.fYResolution != 0) {
